Several key codec tests pass even when the codec has the fault they are meant to catch. A length error in one segment can be cancelled by another, a read past a short value can go unnoticed, and a record of identical bytes cannot show that a key came from the wrong place. Collation flags are only tried one segment at a time, sort directions in one combination, and equal encodings can pass by luck. The affected tests should fail for such faults and keep what they already check, because the B+trees rely on this encoding.

The B+trees compare keys with memcmp alone, so a wrong encoding does not crash: it quietly puts entries in the wrong place. That makes these tests the main guard, and I want each one to fail when the property it names is broken. Reading them with that question in mind, I find six where a broken codec could still pass. The weakness is in the logic of the tests, not in the codec, so I expect the codec to satisfy the stricter checks as it stands.

The length test compares only the size of the whole encoded key with `expected`. If one segment came out a byte too long and another a byte too short, the total would still match. The later sum over the segments does not help, because it adds up what `EncodedLength` reports and never looks at an encoding. I therefore also encode each segment by itself, from its own share of the random bytes, and compare that size with `EncodedLength` for the same segment. A running `offset` picks the share, so the bytes are the ones the whole key uses.

I considered going further and requiring the whole key to equal the separate encodings joined together. That is probably true, but it pins down more than the codec promises. The documented promise is that a segment's encoded length is fixed by its definition, so I check the length and stop there.

The short value test compares the encoding of `value` with that of `padded`. This catches wrong padding, but an overrun only if the memory behind `value` is not zero or a memory checker is running. What lies behind that buffer is unspecified, so the test can pass while the codec reads too far. I put the same bytes at the front of a buffer of `full` bytes whose tail I control, and hand over a span that ends after `have` bytes. The bytes behind it are valid memory, so the result is well defined, and they are never zero, so using them can change the encoding.

One filler value is not quite enough. 0xFF is not a pair of decimal digits, and a codec may treat malformed decimals in a special way that hides the overrun. 0x11 holds ordinary digits, so it covers that case, while 0xFF stays as an extreme byte. Both must give exactly what the zero-padded value gives. The `Encode` helper takes a whole `Bytes`, so here I call `EncodeKey` directly with the shorter span.

The alternate collation test encodes `plain` and `alt` in separate keys of one segment each. A codec that read the flag once for the whole key, or let it leak into the next segment, would pass. I place the two segments side by side, in both orders, and change one byte at a time. With `alt` first, "AA" must sort after "BA" but before "AB"; with `plain` first, both answers turn round. A flag applied to the wrong neighbour breaks at least one of the four checks.

The test for a collation that maps a byte to zero has only one comparison for the length-prefixed type, and it runs only in ascending order. The rule it stands for is that a text sorts after every shorter text it extends. I apply that rule directly: for "XXX", "AXX" and "XAX", each start of the text is compared with each longer start, in both types and both directions. The existing comparisons stay, because they also cover the unterminated text and the one that uses byte 1.

The hardest case is "XXX". Its empty start is 00 00 00 00 as a zero-terminated value, and the full text is 58 58 58 00. All three letters weigh 0 under the table, so only the length separates the two encodings. The expected comparison is -1 ascending and 1 descending. I stay with prefixes rather than mixing unrelated texts, because the prefix rule is the one this test is about, and I leave a terminator in every text so that the new cases do not depend on how a full field is read.

The multi-segment test has two gaps. First, it checks the order of `encoded` only by position. Its own comment admits that two tuples with equal encodings could land in either order, which means they could land in the right one by chance. I keep the position check and also require neighbouring encodings to differ. After sorting, equal strings are adjacent, so comparing neighbours is enough to rule out any duplicate.

Second, the comparison puts the text in descending order and the numbers in ascending order, and no other combination is tried. A codec that ignored the descending flag for integers or decimals would pass. I run the sort for all eight combinations by turning the direction of the segments whose bit is set in `turned`, so round 0 is still today's key. Take (7, "A", -5) and (7, "A", 5): today -5 must come first, and it still does in round 0. In round 4 the decimal descends and 5 must come first.

The comparator needs care here. Turning a less-than result round with an inequality would return true for two equal values, and that breaks the strict ordering `std::sort` requires. The first two fields are compared only when they differ. For the last one I test explicitly that the values differ before applying the direction. I also sort a copy called `ordered`, so the shuffled `tuples` stay the input of every round instead of arriving already sorted in the second.

The extraction test uses a record of ten 'x' bytes and checks only the returned bool. For position 10 and length 1, a codec that copied the byte at position 9 would return true as well, and nothing would show the mistake. With the record "0123456789" the value must be "9", while the wrong byte would give "8". I compare the text only when the segment fits, because the contents of the output after a refusal are not promised.

The same test also has only single segments, so a codec that checked the bounds of just the first or the last segment would pass. I pair each case with a segment at position 4 and length 2, which always fits and yields "34", once before and once after the tested segment. Both keys must be accepted or refused as the single segment is. For position 10 and length 1 they give "349" and "934", which also confirms the order of the parts.

All of this stays within the existing tests and the helpers they already use, apart from the direct `EncodeKey` call. The eight rounds encode 125 tuples each, which is 1000 short keys, so the cost should be negligible. Where a loop covers several combinations, the failure message names the combination, since a bare mismatch would be hard to trace. If one of these checks does fail, I would treat it as a finding about the codec rather than relax the check.

@@ -101,6 +101,15 @@
     Bytes value(total_value);
     for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(Encode(segments, value).size(), expected);
+    // In the total, a segment that comes out too long could make up for one that comes out too
+    // short, so each segment is also encoded by itself from its own share of the bytes.
+    size_t offset = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const SegmentDef& s = segments[i];
+      const Bytes part(value.data() + offset, value.data() + offset + s.length);
+      EXPECT_EQ(Encode(s, part).size(), EncodedLength(std::span(&s, 1))) << "segment " << i;
+      offset += s.length;
+    }
   }
   // Lengths add up segment by segment, so nothing in the encoded size depends on a segment's
   // neighbours.
@@ -128,6 +137,15 @@
     // A short value must encode exactly like the same bytes followed by zeros up to the full
     // length.
     EXPECT_EQ(Encode(segments, value), Encode(segments, padded)) << have << " bytes";
+    // An overrun could find zeros behind the short value and go unnoticed. Here the bytes behind it
+    // belong to the same buffer and are not zero: once decimal digits, once the highest byte.
+    for (uint8_t behind : {uint8_t{0x11}, uint8_t{0xFF}}) {
+      Bytes buffer(full, behind);
+      std::copy(value.begin(), value.end(), buffer.begin());
+      std::string out;
+      EncodeKey(segments, nullptr, std::span<const uint8_t>(buffer).first(have), &out);
+      EXPECT_EQ(out, Encode(segments, padded)) << have << " bytes, then " << int(behind);
+    }
   }
 }
 
@@ -140,6 +158,17 @@
   const SegmentDef alt = Seg(RM_TYPE_STRING, 1, RM_KEY_ALT_COLLATING);
   EXPECT_LT(Compare(Encode(plain, Raw({'A'}), reverse), Encode(plain, Raw({'B'}), reverse)), 0);
   EXPECT_GT(Compare(Encode(alt, Raw({'A'}), reverse), Encode(alt, Raw({'B'}), reverse)), 0);
+  // In one key each segment still follows its own flag, whichever of the two comes first. A flag
+  // carried over to the next segment, or read once for the whole key, gives a wrong order here.
+  const std::vector<SegmentDef> alt_first = {alt, plain};
+  const std::vector<SegmentDef> plain_first = {plain, alt};
+  const Bytes base = Raw({'A', 'A'});
+  const Bytes first_higher = Raw({'B', 'A'});
+  const Bytes second_higher = Raw({'A', 'B'});
+  EXPECT_GT(Compare(Encode(alt_first, base, reverse), Encode(alt_first, first_higher, reverse)), 0);
+  EXPECT_LT(Compare(Encode(alt_first, base, reverse), Encode(alt_first, second_higher, reverse)), 0);
+  EXPECT_LT(Compare(Encode(plain_first, base, reverse), Encode(plain_first, first_higher, reverse)), 0);
+  EXPECT_GT(Compare(Encode(plain_first, base, reverse), Encode(plain_first, second_higher, reverse)), 0);
 }
 
 // A collation may send a text byte to 0; a text must still sort after the
@@ -157,6 +186,29 @@
   EXPECT_LT(Compare(Encode(z, Raw({'A', 'X', 'X', 'X'}), table), Encode(z, Raw({'A', 1, 0, 0}), table)), 0);
   // The first byte of this type is the text length, so "A" is compared with "AX".
   EXPECT_LT(Compare(Encode(l, Raw({1, 'A', 0, 0}), table), Encode(l, Raw({2, 'A', 'X', 0}), table)), 0);
+  // Each start of a text is compared with each longer start of it, in both types and both
+  // directions. In "XXX" every weight is 0, so only the length can tell the starts apart.
+  const std::vector<std::string> texts = {"XXX", "AXX", "XAX"};
+  for (uint16_t direction : std::initializer_list<uint16_t>{0, RM_KEY_DESCENDING}) {
+    const uint16_t flags = static_cast<uint16_t>(RM_KEY_ALT_COLLATING | direction);
+    const int expected = direction == 0 ? -1 : 1;
+    auto terminated = [&](const std::string& t) {
+      return Encode(Seg(RM_TYPE_ZSTRING, 4, flags), Text(t, 4, 0), table);
+    };
+    auto counted = [&](const std::string& t) {
+      return Encode(Seg(RM_TYPE_LSTRING, 4, flags), Concat({Raw({int(t.size())}), Text(t, 3, 0)}), table);
+    };
+    for (const std::string& text : texts) {
+      for (size_t longer = 1; longer <= text.size(); ++longer) {
+        for (size_t shorter = 0; shorter < longer; ++shorter) {
+          const std::string a = text.substr(0, shorter);
+          const std::string b = text.substr(0, longer);
+          EXPECT_EQ(Compare(terminated(a), terminated(b)), expected) << a << "/" << b << ", flags " << flags;
+          EXPECT_EQ(Compare(counted(a), counted(b)), expected) << a << "/" << b << ", flags " << flags;
+        }
+      }
+    }
+  }
 }
 
 // Keys of several segments sort by the first segment, then the next, each
@@ -185,22 +237,36 @@
   std::mt19937 rng(11);
   // Shuffling keeps the generation order from hiding a comparison that does nothing.
   std::shuffle(tuples.begin(), tuples.end(), rng);
-  std::vector<std::pair<std::string, Tuple>> encoded;
-  for (const Tuple& t : tuples) encoded.emplace_back(Encode(segments, value_of(t)), t);
-  // Sorts on the encoded bytes alone; std::string compares them as unsigned, as memcmp does.
-  std::sort(encoded.begin(), encoded.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::sort(tuples.begin(), tuples.end(), [](const Tuple& x, const Tuple& y) {
-    if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) < std::get<0>(y);
-    // The comparison is turned round because the text segment descends: "BA", "B", "AB", "A", then
-    // the empty text.
-    if (std::get<1>(x) != std::get<1>(y)) return std::get<1>(x) > std::get<1>(y);
-    return std::get<2>(x) < std::get<2>(y);
-  });
-  ASSERT_EQ(encoded.size(), tuples.size());
-  for (size_t i = 0; i < tuples.size(); ++i) {
-    // All 125 tuples differ, so each position has exactly one right answer; two tuples with equal
-    // encodings could land in either order.
-    EXPECT_EQ(encoded[i].second, tuples[i]) << "position " << i;
+  // Each bit of `turned` reverses the direction of one segment, so the rounds cover every
+  // combination of directions. Round 0 is the key as defined above, with only the text descending.
+  for (unsigned turned = 0; turned < 8; ++turned) {
+    std::vector<SegmentDef> key = segments;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (((turned >> i) & 1u) != 0) key[i].flags = static_cast<uint16_t>(key[i].flags ^ RM_KEY_DESCENDING);
+    }
+    std::vector<std::pair<std::string, Tuple>> encoded;
+    for (const Tuple& t : tuples) encoded.emplace_back(Encode(key, value_of(t)), t);
+    // Sorts on the encoded bytes alone; std::string compares them as unsigned, as memcmp does.
+    std::sort(encoded.begin(), encoded.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    auto descends = [&key](size_t i) { return (key[i].flags & RM_KEY_DESCENDING) != 0; };
+    std::vector<Tuple> ordered = tuples;
+    std::sort(ordered.begin(), ordered.end(), [&descends](const Tuple& x, const Tuple& y) {
+      // A descending segment turns its comparison round. Equal values must be told apart first,
+      // since turning "not less" round would make a value sort before itself.
+      if (std::get<0>(x) != std::get<0>(y)) return (std::get<0>(x) < std::get<0>(y)) != descends(0);
+      if (std::get<1>(x) != std::get<1>(y)) return (std::get<1>(x) < std::get<1>(y)) != descends(1);
+      return std::get<2>(x) != std::get<2>(y) && (std::get<2>(x) < std::get<2>(y)) != descends(2);
+    });
+    ASSERT_EQ(encoded.size(), ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      // All 125 tuples differ, so each position has exactly one right answer.
+      EXPECT_EQ(encoded[i].second, ordered[i]) << "position " << i << ", turned " << turned;
+      // Two tuples with equal encodings could land in the right order by luck, so neighbours must
+      // differ as well.
+      if (i > 0) {
+        EXPECT_NE(encoded[i - 1].first, encoded[i].first) << "position " << i << ", turned " << turned;
+      }
+    }
   }
 }
 
@@ -216,7 +282,9 @@
 }
 
 TEST(KeyCodecKeys, ExtractKeyValueRefusesSegmentsPastTheRecord) {
-  const Bytes record(10, 'x');
+  // Every byte is different, so a segment read from the wrong place gives the wrong text.
+  const std::string text = "0123456789";
+  const Bytes record = Text(text, text.size());
   struct Case {
     uint16_t position, length;
     bool fits;
@@ -230,6 +298,21 @@
     const SegmentDef s = Seg(RM_TYPE_STRING, c.length, 0, c.position);
     std::string value;
     EXPECT_EQ(ExtractKeyValue(std::span(&s, 1), record, &value), c.fits) << c.position << "/" << c.length;
+    // Beside a segment that always fits, the answer stays the same whichever of the two comes
+    // first, so checking only the first or only the last segment is not enough.
+    const std::vector<SegmentDef> tested_last = {Seg(RM_TYPE_STRING, 2, RM_KEY_SEGMENTED, 4), s};
+    const std::vector<SegmentDef> tested_first = {Seg(RM_TYPE_STRING, c.length, RM_KEY_SEGMENTED, c.position),
+                                                  Seg(RM_TYPE_STRING, 2, 0, 4)};
+    std::string last_value;
+    std::string first_value;
+    EXPECT_EQ(ExtractKeyValue(tested_last, record, &last_value), c.fits) << c.position << "/" << c.length;
+    EXPECT_EQ(ExtractKeyValue(tested_first, record, &first_value), c.fits) << c.position << "/" << c.length;
+    // The value is compared only for a key that fits; a refusal promises nothing about it.
+    if (!c.fits) continue;
+    const std::string expected = text.substr(c.position - 1u, c.length);
+    EXPECT_EQ(value, expected) << c.position << "/" << c.length;
+    EXPECT_EQ(last_value, "34" + expected) << c.position << "/" << c.length;
+    EXPECT_EQ(first_value, expected + "34") << c.position << "/" << c.length;
   }
 }
 
